The grid codec fuzzer only checks measuring, encoding and decoding. The header offers other ways to read an encoded line: its record counts, its text with a column for each byte, and the cached expansion of a compact line record. None of them is compared with the decoded line, so one could drift without the fuzzer noticing. Please have both modes of the fuzzer check these readers against the decoded cells, for the whole line and for its leading part where text is concerned. Bytes the codec rejects should also be checked to report no records. The existing checks must stay.

The fuzzer currently treats the codec as a pair of functions, an encoder and a decoder, and checks that they agree. In the mode that takes encoded bytes, it decodes them, encodes the result, decodes that again and requires `encoded(&b) == again`. In the other mode, it ends by comparing `gl` with `back`. Neither place asks whether anything else that reads the encoded bytes sees the same line.

That matters because grid_codec.h declares several more readers. `grid_codec_records` and `grid_codec_line_records` count records, `grid_codec_text` extracts characters without expanding the line, and `grid_codec_view` returns an expansion from a small cache. `grid_codec_text` probably walks the runs with its own loop, since its purpose is to avoid expansion. A mistake there would leave every present check passing.

The decoded line is the natural reference. The header says that the text treats entries without a record as blanks, as the expanded line reads, and that a view is the expanded form of the compact line. So I can build the expected answer from `grid_line_get_cell` and compare it with what each reader returns. Comparing `grid_codec_text` on the original and the re-encoded bytes would be shorter, but an error made the same way on both would go unnoticed.

For the text, a new `expected_text` walks the columns, leaves out padding, and appends each character's bytes along with one column number per byte. Take a three-column line holding a character of three bytes and two columns, its padding, and then an `a`. The expected text is those three bytes followed by `a`, with columns 0, 0, 0 and 2. Today, a reader that reported column 1 for the `a` would pass, because nothing looks at it. With the new comparison, the column vectors differ and `check` aborts.

The reader also takes a column count, so the whole width alone would not test its stopping point. I compare the full width and `(gl->allocated + 1) / 2`. For the three-column line the second width is 2, which gives just the three bytes of the wide character, all at column 0. Rounding up keeps that second width at least 1 for a line that has any columns. The header says that the function appends, so both strings start with `-` and both column vectors start with a single 0. A reader that cleared its outputs would then fail.

Arbitrary bytes can produce cells for which the header does not settle the text. The padding flag in the entry may disagree with the flag on the unpacked cell, for example when the entry refers to a record with its own flags. The unpacked character may also have size 0, or a size above `UTF8_SIZE`, which would make it unsafe to append from its 21-byte array. In those cases `expected_text` returns false and the text comparison for that width is skipped. I prefer that to asserting behaviour nobody has promised, and the record and view checks still run on such a line.

For the cache, I need a line record in the compact form. The grid_line.h comment describes it: `cells` holds the encoded bytes, `extended_count` is their number, `extended` is empty and `GRID_LINE_COMPACT` is set. I build that directly from a malloc'd copy rather than going through `grid_line_to_compact`, which needs a grid and its block. The fuzzer's expanded lines already hand malloc'd buffers to the same deleter, so the ownership is no different. I also set `GRID_LINE_EXTENDED`, because the line may hold such entries.

A single view would only exercise the expansion on a miss. I therefore view the record three times: once fresh, once when it should already be cached, and once after `grid_codec_forget` has dropped it. Each view has to match the decoded cells. I do not require the second call to return the same pointer, because the header promises how long a view stays valid, not that pointers are identical.

The view also has to carry the used columns of the record. If `used` equalled `allocated`, a view that copied the wrong field would still look right, so I set `used` to half of `allocated`. For a five-column line that is 2, and a view that reported 5 would now abort. I leave the view's flags alone: the header says that they come from the record, but it does not spell out what becomes of the compact bit once the line is expanded.

The record counts fit where the fuzzer already measures. `decoded` obtains `records` from `grid_codec_measure`, so requiring `grid_codec_records` to return the same number there covers each line that the helper decodes. Rejected bytes need a separate branch. The present condition joins a failed measure and `columns > 4096` with `||` and returns 0 for both. I split it, so that a failed measure first checks for a count of 0, as the header promises for malformed lines, while overly wide lines are still just passed over.

A line of zero columns is a corner I keep out of the reader checks. The codec may accept bytes that describe one, and the existing round trip still runs on it, but a compact record with no columns is probably not something history produces. The call in the encoded-bytes mode is therefore guarded by `columns != 0`. The cost stays modest: each line gets two text passes and three comparisons of its cells.

What these checks should pin down is that, for one set of encoded bytes, all these readers describe the same line. In the encoded-bytes mode I pass the original `p` and `n` rather than `again`, because accepted input may use run layouts that the encoder would not choose. In the other mode I pass `bytes` with `back`, which covers the encoder's own output. `back` is the right reference there because its `extended_count` comes from measuring those bytes, whereas `gl` may hold records that no entry uses.

@@ -1,10 +1,12 @@
 // The compact line codec both ways. Arbitrary bytes as an encoded line: when
 // accepted, decoding, encoding again and decoding give the same entries.
 // Arbitrary bytes as a line of entries and records: encoded and decoded,
-// every cell reads back the same.
+// every cell reads back the same. Either way the other readers of an encoded
+// line (record counts, text, cached expansion) agree with the decoded one.
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "emulation/grid.h"
@@ -32,6 +34,7 @@
 	unsigned columns;
 	uint32_t records;
 	check(grid_codec_measure(p, n, &columns, &records));
+	check(grid_codec_records(p, n) == records);
 	grid_line gl;
 	gl.cells.reset((unsigned char *)malloc((size_t)columns * GRID_ENTRY_SIZE + 1));
 	gl.extended.reset((grid_extd_entry *)malloc((size_t)records * sizeof(grid_extd_entry) + 1));
@@ -63,6 +66,61 @@
 	}
 }
 
+// Appends the text of the first columns of an expanded line and each byte's
+// column; false when a cell is one whose text is not settled (padding in only
+// one of entry and cell, a character of no bytes or too many).
+static bool
+expected_text(const grid_line *gl, unsigned columns, std::string *text, std::vector<uint32_t> *xs)
+{
+	for (unsigned px = 0; px < columns; px++) {
+		grid_cell gc;
+		grid_line_get_cell(gl, px, &gc);
+		bool padding = grid_line_is_padding(gl, px);
+		if (padding != ((gc.flags & GRID_FLAG_PADDING) != 0))
+			return false;
+		if (padding)
+			continue;
+		if (gc.data.size == 0 || gc.data.size > UTF8_SIZE)
+			return false;
+		text->append((const char *)gc.data.data, gc.data.size);
+		xs->insert(xs->end(), gc.data.size, px);
+	}
+	return true;
+}
+
+// The text and the cached expansion of encoded bytes against the line
+// decoded from them (of one column or more).
+static void
+check_readers(const unsigned char *p, size_t n, const grid_line *gl)
+{
+	for (unsigned columns : { gl->allocated, (gl->allocated + 1) / 2 }) {
+		// Not empty to begin with: the reader appends.
+		std::string want = "-", text = "-";
+		std::vector<uint32_t> want_xs(1, 0), xs(1, 0);
+		if (!expected_text(gl, columns, &want, &want_xs))
+			continue;
+		check(grid_codec_text(p, n, columns, &text, &xs));
+		check(text == want && xs == want_xs);
+	}
+
+	grid_line compact;
+	compact.cells.reset((unsigned char *)malloc(n));
+	memcpy(compact.cells.get(), p, n);
+	compact.allocated = gl->allocated;
+	compact.used = gl->allocated / 2;
+	compact.extended_count = (uint32_t)n;
+	compact.flags = GRID_LINE_COMPACT | GRID_LINE_EXTENDED;
+	check(grid_codec_line_records(&compact) == gl->extended_count);
+	// Expanded, viewed again, and viewed once more after it is forgotten.
+	for (int i = 0; i < 3; i++) {
+		if (i == 2)
+			grid_codec_forget(compact.cells.get());
+		const grid_line *view = grid_codec_view(&compact);
+		check(view->used == compact.used);
+		check_same_cells(view, gl);
+	}
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
@@ -73,7 +131,11 @@
 	if (data[0] & 1) {
 		unsigned columns;
 		uint32_t records;
-		if (!grid_codec_measure(p, n, &columns, &records) || columns > 4096)
+		if (!grid_codec_measure(p, n, &columns, &records)) {
+			check(grid_codec_records(p, n) == 0);
+			return 0;
+		}
+		if (columns > 4096)
 			return 0;
 		grid_line a = decoded(p, n);
 		std::vector<unsigned char> again = encoded(&a);
@@ -81,6 +143,8 @@
 		check_same_cells(&a, &b);
 		// Encoding is a fixed point from there on.
 		check(encoded(&b) == again);
+		if (columns != 0)
+			check_readers(p, n, &a);
 		return 0;
 	}
 	// Five bytes an entry, then records of nineteen bytes for what is left.
@@ -101,5 +165,6 @@
 	check(bytes.size() <= grid_codec_bound(columns));
 	grid_line back = decoded(bytes.data(), bytes.size());
 	check_same_cells(&gl, &back);
+	check_readers(bytes.data(), bytes.size(), &back);
 	return 0;
 }
